Simplify the account flows without changing what they do. Sending a code, logging in, logging out and refreshing the account each spell out the same sequence to await the client and keep whatever it throws for later handling. The refresh also works out which translation direction to fall back to in the middle of its loading steps. This repetition hides what is particular to each flow, and a change to failure handling has to be made four times. The failure capture should exist once, and the fallback rule should be readable by itself. Results, messages, order and signals stay as they are.

Four flows need a client failure after the await instead of during it. `sendCode()`, `login()`, `logout()` and `refreshAccount()` each declare an empty `std::exception_ptr failure`, open a `try`, await the client, and store `std::current_exception()` in a catch-all handler. After that, each checks the `QPointer` named `self` and only then looks at `failure`. The pattern is correct, but it is the same text four times, and in the three short flows it takes six lines to express one request.

The order inside the pattern matters. The model may be destroyed while a request is suspended, so nothing in the handler may touch a field, and the handler does not: it only stores the exception. The check of `self` comes next, and `failure` is examined last. Any shared form has to keep that separation, which means it must hand the exception back as a value and leave the check of `self` to the caller.

`refreshAccount()` has a second problem. Its `try` block holds the loading steps, and in the middle of them it defines a lambda `offers` and a nested `if` that picks a direction. That rule depends only on the list of offered routes and the preferred code. It does not depend on the model's lifetime or on the awaits around it, so a reader has to separate a small pure decision from asynchronous code that has different concerns.

I want a file-local coroutine, `outcomeOf()`, that takes a callable, calls it inside a `try`, awaits the returned task and answers with what was thrown, if anything. Passing the callable instead of a finished task is deliberate. Today the call to the client itself stands inside the `try`, so an exception raised while the task is being created is caught as well. Calling `request()` inside the helper's `try` keeps that coverage exactly, while an already created task would move the call outside it.

The obvious return type would be `QCoro::Task<std::exception_ptr>`, but I avoid it. A QCoro task has to store either its result or an exception that escaped it, and it probably does so in one variant, where two alternatives of type `std::exception_ptr` would be ambiguous. A small struct, `RequestOutcome`, with the single member `failure` removes that question. Each flow copies the member into a local that is still called `failure`, so the code after the await reads as before.

A larger helper that also sets and clears `m_accountBusy` is tempting, because the three lines before each request look alike too. I decide against it. `assign()` and the fields are private to `AppModel`, so a free function cannot reach them, and a new member would need a declaration in the class header. The flows also differ in what they do with the answer: `sendCode()` starts its cool-down only after success, for example. A wrapper would need callbacks for those differences and would hide more than it saves.

For the three short flows the callable is an ordinary lambda that returns the client's task. It captures by reference, which is safe because the referenced parameters live in the frame of the calling coroutine, and that frame stays suspended until `outcomeOf()` finishes. The arguments are the same as now, including the token from `lifetime()`. The token is still obtained before the first suspension, because QCoro tasks start eagerly and the helper calls the lambda straight away.

The refresh needs more care, because its body contains several awaits. There the callable, `load`, is itself a coroutine lambda, so its captures must outlive every suspension. They do: `outcomeOf()` takes the callable by value, keeps that copy in its own frame and awaits the task it returns. The original `load` is also a local of `refreshAccount()`. I want the comment on the helper to state this guarantee, since a coroutine lambda called on a temporary closure is a well-known trap.

Turning the refresh body into a lambda changes what its inner `co_return` statements leave. Today a missing `self` after the profile request or the routes request ends `refreshAccount()` directly. With the lambda it ends only `load`, with no failure recorded. The next statement after the helper is the existing check of `self`, so the refresh still ends there without touching a field. The visible result is the same, and a short comment on `load` makes the two-step exit explicit.

For the direction I split the rule into `offersRoute()`, which says whether a list contains a code, and `fallbackRoute()`, which returns the preferred code when it is offered, else the first offered code, else an empty string. The refresh keeps the outer condition and calls `chooseRoute()` only when the current selection is not offered. I do not want to compute a final code and always pass it on, because `chooseRoute()` may do more than store the code, and calling it for a kept selection could disturb the quote. That would have to be checked first, and keeping the condition makes it unnecessary.

Take an offered list with the codes `de-en` and `fr-en`, a selection of `ja-en`, and a preferred code that is in neither position. The present lines find that `offers(m_selectedRoute)` is false and `offers(preferredRouteCode)` is false, so they call `chooseRoute()` with `de-en`. The new lines find `offersRoute()` false for `ja-en`, and `fallbackRoute()` returns `de-en`, so the call is identical. With the selection `fr-en`, neither version calls `chooseRoute()` at all. With an empty list, both pass an empty `QString`.

For the failure path, suppose the client throws a network error while a code is being sent. Now the handler in `sendCode()` stores the exception, `self` is still set, and the branch for a non-null `failure` runs `show(failure)` without starting a cool-down. Afterwards `outcomeOf()` stores the same exception, returns it in `RequestOutcome`, and the same branch runs. When the request completes, `failure` is null in both versions and the success branch runs. The extra coroutine should add no turn of the event loop, since a finishing QCoro task probably resumes its awaiter directly.

The public signatures do not change, so the screens that call `sendCode()`, `login()`, `logout()` and `refreshAccount()` are unaffected, and so are the tests that run the refresh as a task. Two includes become appropriate: `<algorithm>`, because `std::any_of` is already used without it here, and `<exception>` for `std::exception_ptr`. Both helpers for routes and the coroutine belong in an unnamed namespace, because nothing outside this file needs them.

Tests should pin behaviour and not the helper. The useful cases are a failed request in each of the four flows, which must reach `show()`, and destruction of the model while a request is suspended, particularly between two requests of the refresh, since that exit now takes two steps. For the direction, four cases cover the rule: the selection is still offered, only the preferred code is offered, neither is offered, and the list is empty. All of them should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -15,9 +15,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+
 using namespace TranslateCore;
 
 namespace TranslateMac {
+
+namespace {
+
+// How a request ended: `failure` holds what it threw and is null when it completed. A struct, as
+// a QCoro task whose result is a bare exception pointer could not tell it from its own failure.
+struct RequestOutcome {
+    std::exception_ptr failure;
+};
+
+// Calls `request`, awaits the task it returns and answers how that ended instead of throwing.
+// It touches no model, so the caller checks its `QPointer` before it looks at the outcome.
+// `request` stays in this frame until its task has ended, so it may be a coroutine lambda.
+template <typename Request> QCoro::Task<RequestOutcome> outcomeOf(Request request)
+{
+    RequestOutcome outcome;
+    try {
+        co_await request();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+bool offersRoute(const QList<TranslationRoute> &offered, const QString &code)
+{
+    return std::any_of(offered.begin(), offered.end(),
+        [&](const TranslationRoute &r) { return r.code == code; });
+}
+
+// The direction to choose when the current one is not offered: the preferred code if offered,
+// else the first offered, else none.
+QString fallbackRoute(const QList<TranslationRoute> &offered)
+{
+    if (offersRoute(offered, AppModel::preferredRouteCode))
+        return AppModel::preferredRouteCode;
+    return offered.isEmpty() ? QString() : offered.first().code;
+}
+
+} // namespace
 
 void AppModel::applyPersistenceNotice()
 {
@@ -45,12 +87,8 @@
     QPointer<AppModel> self(this);
     assign(m_accountBusy, true, &AppModel::accountBusyChanged);
     setError(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        co_await m_api->sendCode(country, phone, lifetime());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto request = [&] { return m_api->sendCode(country, phone, lifetime()); };
+    const std::exception_ptr failure = (co_await outcomeOf(request)).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -71,12 +109,8 @@
     QPointer<AppModel> self(this);
     assign(m_accountBusy, true, &AppModel::accountBusyChanged);
     setError(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        co_await m_api->login(country, phone, code, lifetime());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto request = [&] { return m_api->login(country, phone, code, lifetime()); };
+    const std::exception_ptr failure = (co_await outcomeOf(request)).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -100,12 +134,8 @@
     QPointer<AppModel> self(this);
     assign(m_accountBusy, true, &AppModel::accountBusyChanged);
     setError(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        co_await m_api->logout(lifetime());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto request = [&] { return m_api->logout(lifetime()); };
+    const std::exception_ptr failure = (co_await outcomeOf(request)).failure;
     if (!self)
         co_return;
     if (failure)
@@ -185,8 +215,8 @@
         co_return;
     QPointer<AppModel> self(this);
     assign(m_accountBusy, true, &AppModel::accountBusyChanged);
-    std::exception_ptr failure;
-    try {
+    // Ends early once the model is gone; the check after the await then ends the refresh too.
+    const auto load = [&]() -> QCoro::Task<> {
         const QJsonObject profile = co_await m_api->profile(lifetime());
         if (!self)
             co_return;
@@ -209,24 +239,14 @@
         if (!self)
             co_return;
         assign(m_routes, offered, &AppModel::routesChanged);
-        const auto offers = [&](const QString &code) {
-            return std::any_of(offered.begin(), offered.end(),
-                [&](const TranslationRoute &r) { return r.code == code; });
-        };
-        // The chosen direction is kept when offered; otherwise the preferred code, else the first
-        // offered, else none.
-        if (!offers(m_selectedRoute)) {
-            // The refresh asks for the quote of the chosen direction at its end.
-            if (offers(preferredRouteCode))
-                chooseRoute(preferredRouteCode);
-            else
-                chooseRoute(offered.isEmpty() ? QString() : offered.first().code);
-        }
+        // The chosen direction is kept when offered. The refresh asks for the quote of the chosen
+        // direction at its end.
+        if (!offersRoute(offered, m_selectedRoute))
+            chooseRoute(fallbackRoute(offered));
         assign(m_loggedIn, true, &AppModel::loggedInChanged);
         setError(std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = (co_await outcomeOf(load)).failure;
     if (!self)
         co_return;
     if (failure) {
